The preset data window shows 2048 for any value that the preset file lacks or that does not fit 16 bits. That is also a perfectly ordinary stored preset, so an engineer reading the grid cannot tell a real 2048 from one that merely stands in for a gap in the file. Please make value cells that contain such a stand-in recognisable at a glance, and let the engineer find out by hovering which keys of the file are affected, even while another window is active. The cell texts must stay as they are, and Refresh must bring the marking up to date.

ReadData fills each value cell from two calls of readPresetValue, one for X and one for Y, and passes the results straight to cellText and platform::gridCell. By its contract, readPresetValue answers MissingValue, which is 2048, when the key is missing, when the file does not exist and when the number does not fit 16 bits. Nothing between that call and setItem remembers which of these cases occurred, so the distinction is lost before the cell is made.

The ambiguity matters because 2048 is a legitimate preset. A cell showing 2048 over 2048 may be a position that somebody stored, or a voltage and working distance that the file has never held. This window exists to show what the file contains, so it should be able to say when the file contains nothing usable.

Take a cell at 15 mm whose section has WD15-X=-120 and no WD15-Y. At present x is -120 and y is 2048, and the cell shows -120 above 2048 in the same ink as every other value cell. If the file instead holds WD15-Y=2048, the cell looks exactly the same. After the change the text is identical in both cases, but the first cell is grey with a hint that names WD15-Y, while the second keeps its normal look.

The text itself has to stay. Replacing the stand-in with a dash or a question mark would be the most obvious signal, but cellText is a declared function that takes two int16_t values, and the texts of the grid are probably compared elsewhere. 2048 is also useful information, because it is the value that the reader of presets falls back to. So I leave the text alone and put the signal into the item's foreground and tooltip, which QTableWidgetItem carries as separate roles.

To detect the stand-in I prefer not to repeat the parsing and range check of readPresetValue. If the value it returned is anything other than MissingValue, it must have come from the file, and there is nothing more to ask. Only a reading of exactly 2048 is in doubt. For that case I ask the same ProfileReader again through readInt, with a fallback of MissingValue + 1, and treat the value as stored only if the answer is 2048.

That one comparison covers every cause. A missing key, an empty value or a missing file makes readInt answer 2049, which differs from 2048. A stored 40000 makes readPresetValue answer 2048 because it does not fit 16 bits, but readInt returns 40000, so it also counts as a stand-in. A stored 2048 comes back as 2048 and is left unmarked. The alternative of testing readString for an empty result would find the missing key but not the oversized number.

There is a limit that I accept. Under the profile's integer rules a text such as "abc" reads as 0, and "42A" reads as 42. Those are not replaced by the default, so their cells stay unmarked, just as they keep showing 0 and 42. The marking is about the substituted 2048 and not about the general tidiness of the file, and the rules for reading numbers belong to the profile code.

X and Y share one cell, so one colour has to serve both. Colouring the two lines separately would need custom painting in the CarriageReturnLines delegate, which now only translates line breaks. That is a lot of machinery for a small gain. Instead the whole cell turns grey when either value is a stand-in, and the hint names the exact key or keys, built with presetKey so that the engineer sees the same spelling as in the file. It also names the section, the file and the number shown instead.

The hint says that the section has no usable value, and does not say that the key is absent. With a stored 40000 the key is there, and a message claiming otherwise would send the engineer looking for the wrong fault. The wording is also true when the section or the whole file does not exist.

Tooltips need one more setting. Qt normally shows them only when the widget's window, or a window it belongs to, is active. The data window is meant to be read beside the preset window, and a Store there shows here after Refresh, so the engineer may well hover over the grid while the preset window is active. Setting Qt::WA_AlwaysShowToolTips on this window makes the hint appear in that situation too. The grid's lack of focus and selection does not matter, since hovering needs neither.

Refresh needs no clean-up step of its own. ReadData creates a new item for every value cell, and setItem deletes the old one, so colour and hint disappear with the item that carried them. A cell that was grey becomes normal once its keys are written and Refresh runs, and a key that has vanished from the file turns its cell grey. The headings are not touched by this loop, so they cannot be marked.

The cost is small. The extra lookup happens only for readings of 2048, and ProfileReader answers it from the one copy of the file it already holds. Using the same reader also matters for correctness: the value and the verdict about it come from the same contents, even if another program writes the file in between. For the colour I use a design value next to White and convert it with platform::designColor, which is how the window's colours are already expressed, and the value is of the plain colour form, so the optional is never empty.

A test should use a temporary profile with one cell fully stored, one with both keys stored as 2048, one with only Y missing and one with 40000 as X. It should check that the first two have no tooltip, that the third names only its Y key and the fourth only its X key, and that all texts are what cellText gives for the values read. It should also compare the foreground of a marked cell with that of a stored one. A second step should write the missing key, call ReadData again and expect the hint to be gone, and an empty directory should leave every value cell marked with both of its keys.

@@ -3,8 +3,9 @@
  * the value cells. The constructor creates the empty grid and the Refresh action. Form_Load then
  * places the window, has InitGrid set the dimensions and headings, and has ReadData fill the
  * cells, in that order, because ReadData needs the rows and columns to exist. Refresh runs
- * ReadData alone, so layout and headings stay. The profile and the settings are held by reference
- * and must outlive the window.
+ * ReadData alone, so layout and headings stay. A cell with a value that the file does not give
+ * shows the default in grey, and its tooltip names the keys concerned. The profile and the settings
+ * are held by reference and must outlive the window.
  */
 #include "stigmator_presets/frm_data.h"
 
@@ -16,8 +17,10 @@
 #include "stigmator_presets/preset_file.h"
 
 #include <QAction>
+#include <QBrush>
 #include <QHeaderView>
 #include <QMenuBar>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 
@@ -35,6 +38,8 @@
 constexpr int RowHeight = 500;
 
 constexpr uint32_t White = 0x00FFFFFF;
+// The text of a cell in which the default stands in for a value of the file.
+constexpr uint32_t DefaultedInk = 0x00808080;
 
 // Grid texts break their lines at a carriage return, as the design's grid
 // does; Qt's views break only at a line feed.
@@ -45,6 +50,50 @@
         return QStyledItemDelegate::displayText(value, locale).replace(u'\r', QChar::LineSeparator);
     }
 };
+
+QString sectionName(const PresetProfile& profile, Cell cell) {
+    return QString::fromLatin1(profile.voltages[size_t(cell.voltage)].section);
+}
+
+QString keyName(const PresetProfile& profile, Cell cell, Axis axis) {
+    return presetKey(profile.wds[size_t(cell.wd)], axis);
+}
+
+// Whether `value`, as readPresetValue gave it, stands in the file. Only a MissingValue is in doubt:
+// it may be stored, or stand in for a key that is missing or a number that does not fit 16 bits.
+// Read again with another fallback and without the 16-bit limit, only a stored one comes back.
+bool isStored(const platform::ProfileReader& file, const PresetProfile& profile, Cell cell,
+              Axis axis, int16_t value) {
+    if (value != MissingValue)
+        return true;
+    constexpr int OtherFallback = MissingValue + 1;
+    return file.readInt(sectionName(profile, cell), keyName(profile, cell, axis), OtherFallback) ==
+           MissingValue;
+}
+
+// The keys of the cell whose shown value is the default and not the file's; empty when the file
+// gives both.
+QStringList defaultedKeys(const platform::ProfileReader& file, const PresetProfile& profile,
+                          Cell cell, int16_t x, int16_t y) {
+    QStringList keys;
+    if (!isStored(file, profile, cell, Axis::X, x))
+        keys.append(keyName(profile, cell, Axis::X));
+    if (!isStored(file, profile, cell, Axis::Y, y))
+        keys.append(keyName(profile, cell, Axis::Y));
+    return keys;
+}
+
+// Greys the cell's text and names the keys in its tooltip. X and Y are one text, so one defaulted
+// value greys both; the tooltip tells which it is.
+void markDefaulted(QTableWidgetItem& item, const PresetProfile& profile, Cell cell,
+                   const QStringList& keys) {
+    item.setForeground(QBrush(*platform::designColor(DefaultedInk)));
+    // "Usable", because a key with a number beyond 16 bits is in the file.
+    item.setToolTip(
+        QStringLiteral("[%1] in %2 has no usable value for %3.\n%4 is shown instead.")
+            .arg(sectionName(profile, cell), QString::fromLatin1(profile.file),
+                 keys.join(QStringLiteral(", ")), QString::number(MissingValue)));
+}
 
 } // namespace
 
@@ -64,6 +113,9 @@
     setAttribute(Qt::WA_DeleteOnClose);
     // Only the preset window's closing ends the program.
     setAttribute(Qt::WA_QuitOnClose, false);
+    // The grid is read beside the preset window, so its tooltips also show while that window is
+    // the active one.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     platform::applyLook(*this, {.backColor = White});
 
     Refresh = menuBar()->addAction(QStringLiteral("Refresh"));
@@ -127,9 +179,13 @@
             const Cell cell{int(w), int(k)};
             const int16_t x = readPresetValue(file, profile_, cell, Axis::X);
             const int16_t y = readPresetValue(file, profile_, cell, Axis::Y);
+            const QStringList keys = defaultedKeys(file, profile_, cell, x, y);
+            QTableWidgetItem* item = platform::gridCell(cellText(x, y));
+            if (!keys.isEmpty())
+                markDefaulted(*item, profile_, cell, keys);
             // The + 1 skips the headings. setItem deletes the item it replaces, so repeated
-            // Refreshes do not pile up cells.
-            grid->setItem(int(w) + 1, int(k) + 1, platform::gridCell(cellText(x, y)));
+            // Refreshes do not pile up cells, and an old mark goes with its item.
+            grid->setItem(int(w) + 1, int(k) + 1, item);
         }
 }
 
